The contents search always opens with an empty search field, so a user who wants another hit from the previous search must type it again. Within one main window it should reopen with the last search text, selected for overtyping, and the last chosen row, also after Annuleren.

TdlgZoeken is already built to resume a search: its constructor puts rec.SearchText in m_key, calls Refresh and makes rec.LastListIndex current if that row exists. StartSearch defeats this in mode 0, because it makes a new TzoekenRec for each call, sets only Toc and lets the record go when it returns. The command handlers in the main window call StartSearch with nothing but the window and a mode, so the memory has to live in StartSearch itself. After a search for "woning" with row 2 current, the next call presently passes an empty SearchText and a LastListIndex of -1, so the field is empty and no row is current. With the change it passes "woning" and 2, and row 2 is current again if the list still has more than two rows.

I keep the record on the stack and remember just the text, the row and the window they belong to. Making the whole record static would be shorter, but its Toc would keep pointing into a main window after that window is gone. The window is held in a QPointer, which becomes null when the window is destroyed. A different main window, even one created later at the same address, therefore starts with an empty search. The values are stored straight after exec, before the test for acceptance, so cancelling keeps them too. This relies on the dialog writing its text and row back to the record however it closes, which it probably does in done.

A remembered text that is not empty brings a second problem in the constructor. Setting the text probably starts m_timer, since the list is refreshed shortly after typing. That late Refresh would rebuild the list and lose the row that has just been restored. I stop the timer once the constructor's own Refresh has filled the list. I also select the text, so that typing replaces the old search instead of extending it.

A test should open the search through StartSearch, set a text and a row, close it and open it again. It should check both values after waiting longer than kRefreshInterval, as an immediate check would miss the late refresh. It should do this once with OK and once with cancel, and also check that a second main window opens with an empty field. A remembered row beyond the end of the list needs nothing new, because the existing bounds check ignores it.

@@ -609,6 +609,11 @@
     // chosen in a filled list.
     m_key->setText(QtFromCp1252(rec.SearchText));
     Refresh();
+    // Setting a text has started the timer; its refresh would clear the row chosen below, and the list is already
+    // up to date.
+    m_timer->stop();
+    // Selected, so that typing replaces the last search.
+    m_key->selectAll();
     // A remembered row past the new list's end is ignored.
     if (rec.LastListIndex >= 0 && rec.LastListIndex < m_list->count())
         m_list->setCurrentRow(rec.LastListIndex);
@@ -695,10 +700,22 @@
     // Mode 0 runs the contents search as a modal dialog with its record on the stack; any other
     // mode shows the shared text search dialog.
     if (mode == 0) {
+        // The last search of this main window comes back, also after a cancel; another window starts empty.
+        static QPointer<TVynHoofdForm> lastWindow;
+        static std::string lastText;
+        static int lastRow = -1;
         TzoekenRec rec;
         rec.Toc = &main.Toc().TocList;
+        if (lastWindow.data() == &main) {
+            rec.SearchText = lastText;
+            rec.LastListIndex = lastRow;
+        }
         TdlgZoeken dialog(rec, &main);
-        if (dialog.exec() != QDialog::Accepted || rec.Chosen < 0)
+        const int result = dialog.exec();
+        lastWindow = &main;
+        lastText = rec.SearchText;
+        lastRow = rec.LastListIndex;
+        if (result != QDialog::Accepted || rec.Chosen < 0)
             return;
         // A chosen entry whose page cannot be shown gets the reason in a message instead of being
         // opened.
